JudgeLensCandidate does more residual-grid fitting than its decision needs. It fits every grid on all kept pairs before it knows whether any will be chosen. It also scores the same grid twice when the pair count leads two of its choices to the same lattice and smoothness. Each least-squares fit costs calibration time, and the loser's result is thrown away. Please have each different grid scored once and only the chosen one fitted on all kept pairs. The chosen stage, its left-out errors and its smoothness must stay exactly as they are today, and so must RefitLensWithout's answers.

JudgeLensCandidate decides whether a residual grid goes on top of the fitted lens model. It builds a list of five grids, a list of six stages and a list of six error vectors. Entry 0 of the last two is the plain stage, so grid g belongs to stage g + 1. It leaves each display region out in turn, records the errors of the left-out pairs for all six variants, and takes the winner by comparing the Rms values.

The first waste is in when the stages are made. The loop over grids calls FitResidualGrid on candidate.use for all five grids before any region has been left out. Those stages play no part in the scoring, because the callback starts from its own refit and fits each grid again on the pairs in `without`. Only stages[best] is ever read afterwards, so at least four of the five fits are discarded, and all five are when the plain stage wins.

The second waste is in the list itself. It always holds 6 x 5 at 0.1, then GridFor at 3.0 pairs per point with two smoothness values, then GridFor at 1.5 with the same two values. GridFor rounds its result and holds each side to 4 ... 16, so different requests can end on the same lattice. Nothing checks for that, and a repeated grid is fitted again in every region.

Take 90 pairs on a 1280x960 camera image. At 3.0 pairs per point there are 30 points and the aspect is 1.33, so columns are round(sqrt(40)) = 6 and rows are round(30 / 6) = 5. That is the fixed 6 x 5 lattice again, and at 0.1 it is the identical grid. At 1.5 the lattice is 9 x 7. Today this gives five grids, of which four are different. If there are 12 regions and every refit converges, the present code makes 5 + 5 * 12 = 65 grid fits. With the new code it is 4 * 12 = 48, plus one if a grid wins.

Large sets repeat more. With 900 pairs on a 1920x1080 image, 3.0 pairs per point gives 300 points, and 1.5 gives 600. Both exceed the limits on each side and become 16 x 16. The five grids are then only three different ones: 6 x 5 at 0.1, and 16 x 16 at 0.1 and at 0.01. Over the same 12 regions, 65 fits become 36 or 37, and the ones that go are among the biggest systems.

Dropping a repeat must not alter the decision, so I check it against the comparison. A variant replaces the running best only when its Rms is strictly below 0.9 times the best one's. A repeated grid has the same errors as its first occurrence. By the time it is reached, the running best is no higher than it was then. If the first occurrence was rejected, the repeat faces the same bar or a lower one and is rejected too. If the first was chosen, the repeat would have to beat its own error, or a still lower one, by a tenth. Zero and infinite errors also fail the strict comparison. Keeping the first occurrence and the order therefore gives the same winner.

Numbers show the same thing. Suppose the plain stage has 2.0 and the 6 x 5 grid has 1.7. The grid is chosen, since 1.7 is below 1.8. Today its repeat comes next and needs less than 1.53, so it loses. In the new code the repeat is absent, and the next different grid faces the same 1.53.

Moving the full fit to after the decision is equally safe. stages[g + 1] is a copy of candidate.lens with grid g fitted on candidate.use. The callback only reads candidate.lens and candidate.use, so both still hold the same values when the winner is known. Fitting the winning grid directly into candidate.lens uses the same inputs and should produce the same grid. When the plain stage wins, candidate.lens is simply left as it is, which equals stages[0].

For the structure, I could keep the three lists and remove duplicates from `grids`, but the g + 1 and v - 1 offsets would then run over lists of varying length. A single list of StageVariant, each with its GridChoice and its leftOut errors, removes the offsets. An empty lattice stands for the lens model alone, and its smoothness of 0.0 is what gridSmoothness gets today when no grid is kept. VariantsFor builds this list in the present order, and BestVariant holds the comparison with its 0.9 gain.

FitGrid is the one place that knows an empty choice means no fit. The scoring, the final fit and RefitLensWithout can all go through it. RefitLensWithout currently tests lens.grid.empty() and passes the lattice and gridSmoothness by hand. GridOf reads the same three values from the candidate, and returns the empty choice when there is no grid. The refit there still uses only the pairs in `without`, so its answers do not move.

The failure handling needs care. When FitLensModel fails for a region, the present code writes infinity for that region's pairs in all variants, so that the region counts against them. When a prediction is not finite, it also writes infinity rather than NaN, which Rms would skip. RecordLeftOut keeps both rules: a null stage or a non-finite error becomes infinity. It touches only pairs that are in use and absent from `without`, so the other entries keep the NaN they start with.

I considered going further and no longer fitting a grid once it has one infinite error, since it can no longer win. That would make one region's callback depend on what an earlier one did. Today the callbacks write separate entries and share no other state, and I prefer to keep that property. LeaveRegionsOut probably calls them one after another, but this change does not need to rely on it. The callback also goes on returning the plain refit's positions.

No signature changes, so the calibration fit, which judges the candidate and later calls RefitLensWithout, needs nothing. The opening comment speaks of five variants, and the comment on the shared refit says "all three", which is already wrong for six. Both should describe the new behaviour. The comment in GridFor is also a good place to say that two densities can meet on one lattice.

Tests should pin down the results rather than count fits. Useful cases are 90 pairs on 1280x960 and 900 pairs on 1920x1080, with a smooth irregularity that makes a grid win. After judging, the grid in candidate.lens should equal a direct FitResidualGrid of the lens model on candidate.use, using the reported columns, rows and gridSmoothness. A case where the plain stage wins should leave the grid empty and gridSmoothness at 0.0. Finally, leaving one region out through RefitLensWithout should reproduce the leftOut errors recorded for that region's pairs.

@@ -1,8 +1,9 @@
 /*
  * Decides whether flagged pairs can carry a lens stage, then fits each of two lens forms with its
  * own inlier set and keeps the one with the lowest kept-share-penalised error. JudgeLensCandidate
- * refits the chosen stage with each display region left out. It scores the plain stage and five
- * residual-grid variants on the left-out pairs' errors and keeps a grid only when it clearly wins.
+ * refits the chosen stage with each display region left out. It scores the plain stage and up to
+ * five different residual grids on the left-out pairs' errors, keeps a grid only when it clearly
+ * wins, and fits only that one on all kept pairs.
  * RefitLensWithout repeats one such refit using the grid size and smoothness already chosen.
  */
 #include "calibration/lens_choice.h"
@@ -40,7 +41,7 @@
 cv::Size GridFor(int pairs, double perPoint, cv::Size image) {
     // Example: 180 pairs at 3 per point on a 1920x1080 image give 60 points and an aspect of 1.78,
     // so columns = round(sqrt(106.7)) = 10 and rows = round(60/10) = 6, a 10 x 6 grid; each side
-    // is held to 4 ... 16.
+    // is held to 4 ... 16, so two values of `perPoint` can give the same lattice.
     const double aspect = static_cast<double>(image.width) / std::max(1, image.height);
     const double points = pairs / perPoint;
     const int columns = std::clamp(static_cast<int>(std::lround(std::sqrt(points * aspect))), 4, 16);
@@ -48,10 +49,82 @@
     return cv::Size(columns, rows);
 }
 
+// A residual grid to try on a lens model; with an empty `size` it stands for the lens model alone.
 struct GridChoice {
     cv::Size size;
-    double smoothness;
+    double smoothness = 0.0;
 };
+
+// One stage under judgement: its grid, and each pair's error with its region left out (NaN: not kept).
+struct StageVariant {
+    GridChoice grid;
+    std::vector<double> leftOut;
+};
+
+// The grid a judged candidate carries.
+GridChoice GridOf(const LensCandidate& candidate) {
+    if (candidate.lens.grid.empty()) {
+        return GridChoice{};
+    }
+    return GridChoice{cv::Size(candidate.lens.gridColumns, candidate.lens.gridRows), candidate.gridSmoothness};
+}
+
+// Fits `grid` on top of `lens` from the pairs `use` marks; an empty choice leaves `lens` as it is.
+void FitGrid(LensStage& lens, const FitPairs& pairs, const std::vector<bool>& use, const GridChoice& grid) {
+    if (grid.size.area() > 0) {
+        FitResidualGrid(lens, pairs, use, grid.size.width, grid.size.height, grid.smoothness);
+    }
+}
+
+// The stages to compare, in order: the lens model alone, then coarse and fine lattices, most of
+// them both smooth and less so. A grid equal to an earlier one could never beat it and is left out.
+std::vector<StageVariant> VariantsFor(int count, const FitPairs& pairs) {
+    const cv::Size coarse = GridFor(count, 3.0, pairs.image);
+    const cv::Size fine = GridFor(count, 1.5, pairs.image);
+    const std::vector<GridChoice> choices = {GridChoice{},   {cv::Size(6, 5), 0.1}, {coarse, 0.1},
+                                             {coarse, 0.01}, {fine, 0.1},           {fine, 0.01}};
+    std::vector<StageVariant> variants;
+    for (const GridChoice& grid : choices) {
+        const bool listed = std::any_of(variants.begin(), variants.end(), [&](const StageVariant& v) {
+            return v.grid.size == grid.size && v.grid.smoothness == grid.smoothness;
+        });
+        if (!listed) {
+            variants.push_back(StageVariant{grid, std::vector<double>(pairs.camera.size(), kNaN)});
+        }
+    }
+    return variants;
+}
+
+// Writes the errors of the left-out pairs, those in use that `without` does not mark. A null
+// `stage` means that nothing predicts them: their errors are unbounded, never left out of the figure.
+void RecordLeftOut(const LensStage* stage, const FitPairs& pairs, const std::vector<bool>& use,
+                   const std::vector<bool>& without, std::vector<double>& leftOut) {
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        if (!use[i] || without[i]) {
+            continue;
+        }
+        double e = kNaN;
+        if (stage != nullptr) {
+            e = cv::norm(StageDisplay(*stage, pairs.image, pairs.camera[i]) - pairs.display[i]);
+        }
+        // A non-finite error is recorded as infinity rather than NaN, so Rms counts it instead of
+        // skipping it.
+        leftOut[i] = std::isfinite(e) ? e : std::numeric_limits<double>::infinity();
+    }
+}
+
+// Each variant must beat the running best by the 0.9 gain, so a later grid must also beat an
+// earlier chosen one by a tenth. Example: with plain 2.0, a grid at 1.85 fails because it needs
+// less than 1.8.
+const StageVariant& BestVariant(const std::vector<StageVariant>& variants) {
+    std::size_t best = 0;
+    for (std::size_t v = 1; v < variants.size(); ++v) {
+        if (Rms(variants[v].leftOut) < kGridGain * Rms(variants[best].leftOut)) {
+            best = v;
+        }
+    }
+    return variants[best];
+}
 
 }  // namespace
 
@@ -114,11 +187,9 @@
     if (!FitLensModel(pairs, without, lens.form, refit, &lens, kLeaveOutIterations)) {
         return at;
     }
-    if (!lens.grid.empty()) {
-        // The grid keeps the candidate's lattice and smoothness but is refitted on the remaining
-        // pairs only, so the left-out ones do not shape it.
-        FitResidualGrid(refit, pairs, without, lens.gridColumns, lens.gridRows, candidate.gridSmoothness);
-    }
+    // A grid keeps the candidate's lattice and smoothness but is refitted on the remaining pairs
+    // only, so the left-out ones do not shape it.
+    FitGrid(refit, pairs, without, GridOf(candidate));
     for (std::size_t i = 0; i < at.size(); ++i) {
         at[i] = StageDisplay(refit, pairs.image, pairs.camera[i]);
     }
@@ -130,59 +201,26 @@
         return;
     }
     candidate.region = RegionSize(pairs.display, candidate.use);
-    // Without a grid, and with the grids the pairs support; the lens
-    // model's refit without each region is shared by all three.
+    // Without a grid, and with each different grid the pairs support; the lens model's refit
+    // without each region is shared by every variant.
     const int count = static_cast<int>(std::count(candidate.use.begin(), candidate.use.end(), true));
-    // Coarse and fine lattices, each smooth and less so.
-    const std::vector<GridChoice> grids = {{cv::Size(6, 5), 0.1},
-                                           {GridFor(count, 3.0, pairs.image), 0.1},
-                                           {GridFor(count, 3.0, pairs.image), 0.01},
-                                           {GridFor(count, 1.5, pairs.image), 0.1},
-                                           {GridFor(count, 1.5, pairs.image), 0.01}};
-    std::vector<std::vector<double>> leftOut(1 + grids.size());
-    // Index 0 is the candidate's stage as fitted, and index g + 1 gets grid g fitted on all kept
-    // pairs; these are the stages that can be chosen, while the leave-out refits below only score
-    // them.
-    std::vector<LensStage> stages(1 + grids.size(), candidate.lens);
-    for (std::size_t g = 0; g < grids.size(); ++g) {
-        FitResidualGrid(stages[g + 1], pairs, candidate.use, grids[g].size.width, grids[g].size.height,
-                        grids[g].smoothness);
-    }
-    for (auto& errors : leftOut) {
-        errors.assign(pairs.camera.size(), kNaN);
-    }
+    std::vector<StageVariant> variants = VariantsFor(count, pairs);
     // The callback receives the flags to fit on; the pairs in use but not in `without` form the
     // left-out region, and only their errors are written.
     LeaveRegionsOut(pairs.display, candidate.use, candidate.region, [&](const std::vector<bool>& without) {
         std::vector<cv::Point2d> at(pairs.camera.size(), cv::Point2d(kNaN, kNaN));
         LensStage refit;
         if (!FitLensModel(pairs, without, candidate.lens.form, refit, &candidate.lens, kLeaveOutIterations)) {
-            // Nothing predicts the region: its errors are unbounded in
-            // every variant, never left out of the figure.
-            for (auto& errors : leftOut) {
-                for (std::size_t i = 0; i < at.size(); ++i) {
-                    if (candidate.use[i] && !without[i]) {
-                        errors[i] = std::numeric_limits<double>::infinity();
-                    }
-                }
+            // Nothing predicts the region, in any variant.
+            for (StageVariant& variant : variants) {
+                RecordLeftOut(nullptr, pairs, candidate.use, without, variant.leftOut);
             }
             return at;
         }
-        for (std::size_t v = 0; v < stages.size(); ++v) {
-            LensStage variant = refit;
-            if (v > 0) {
-                FitResidualGrid(variant, pairs, without, grids[v - 1].size.width, grids[v - 1].size.height,
-                                grids[v - 1].smoothness);
-            }
-            for (std::size_t i = 0; i < at.size(); ++i) {
-                if (candidate.use[i] && !without[i]) {
-                    const cv::Point2d p = StageDisplay(variant, pairs.image, pairs.camera[i]);
-                    const double e = cv::norm(p - pairs.display[i]);
-                    // A non-finite prediction is recorded as infinity rather than NaN, so Rms
-                    // counts it instead of skipping it.
-                    leftOut[v][i] = std::isfinite(e) ? e : std::numeric_limits<double>::infinity();
-                }
-            }
+        for (StageVariant& variant : variants) {
+            LensStage stage = refit;
+            FitGrid(stage, pairs, without, variant.grid);
+            RecordLeftOut(&stage, pairs, candidate.use, without, variant.leftOut);
         }
         // The variants' errors are recorded above; this answer is the plain one's.
         for (std::size_t i = 0; i < at.size(); ++i) {
@@ -190,18 +228,11 @@
         }
         return at;
     });
-    std::size_t best = 0;
-    for (std::size_t v = 1; v < stages.size(); ++v) {
-        // Each variant must beat the running best by the 0.9 gain, so a later grid must also beat
-        // an earlier chosen one by a tenth. Example: with plain 2.0, a grid at 1.85 fails because
-        // it needs less than 1.8.
-        if (Rms(leftOut[v]) < kGridGain * Rms(leftOut[best])) {
-            best = v;
-        }
-    }
-    candidate.lens = stages[best];
-    candidate.leftOut = leftOut[best];
-    candidate.gridSmoothness = best > 0 ? grids[best - 1].smoothness : 0.0;
+    const StageVariant& best = BestVariant(variants);
+    // The refits above only score the variants; the chosen grid is fitted here on all kept pairs.
+    FitGrid(candidate.lens, pairs, candidate.use, best.grid);
+    candidate.leftOut = best.leftOut;
+    candidate.gridSmoothness = best.grid.smoothness;
 }
 
 }  // namespace quarvel::detail
